The benchmark report prints each figure from repeated runs as a bare median. A reader cannot tell a steady figure from one that scatters widely, or a goal met with room to spare from one that another report may judge the other way. Runs that a figure leaves out go unmentioned in the table. Please show the spread of the runs beside every such median and in the ratios, say how many runs a figure rests on when some are missing, and point out goals that fall inside the spread. The tick rows, including the one at 200 % zoom, should also tell how slow the slow ticks are. Goals stay judged on the median.

The report reduces every repeated measurement to one number. `median_of` collects a figure from each finished run, drops the runs without it and returns `median(v)` as a plain `double`. From there on the scatter is gone: `fmt`, `ratio`, `verdict` and `compare` only ever see that one value, so nothing later can say whether the runs agreed with each other.

This matters most in the goal column. `verdict` takes a `bool` that the caller has already worked out from the median, and it answers "met" or "**missed**" in the same words whether the limit is far away or in the middle of the runs. With a limit of 16.7 ms for one frame, a median of 16.2 ms may be solid or may be luck, and the table reads the same in both cases.

The dropped runs are a smaller form of the same problem. `median_of` skips a run that did not finish, one that lacks the milestone and one whose value is negative. That is right for the median, but the cell does not say that it happened. A figure resting on two runs looks just like one resting on fifteen.

I therefore want the result of `median_of` to be a small struct, `Figure`, which holds the median, the lower and upper quartile, the number of runs that had the figure and the number that were started. `span` returns the same type, because it only forwards to `median_of`. Most of the calls to `compare` can stay as they are, since they pass the result of `span` or `median_of` straight on.

I choose quartiles over the lowest and highest value. These are wall-clock times on a machine that does other things too, so the highest of fifteen runs mostly tells about one unlucky moment. The middle half of the runs describes what a reader can expect next time. With only three runs the quartiles are interpolated and lie inside the extremes: 10, 20 and 30 give 15 and 25. That is narrower than the full range, but it is still far more than today's cell offers.

The centre has to stay exactly what it is, so `figure_of` still calls `median` for it and uses the new `quantile` only for the two ends. `quantile` follows the same conventions as `median`: it takes a copy, sorts it and gives -1 for an empty vector. A figure without any runs therefore still prints as "n/a".

For the cells I add an overload of `fmt` that takes a `Figure`, so the `double` version keeps serving plain numbers such as the 1.5 inside a goal's text. The overload appends the quartiles in brackets when more than one run had the figure. It adds the count only when some runs are missing, so a complete set of runs does not carry a redundant note in each cell.

The ratio needs more thought, because both sides scatter. I could divide round by round, but the median of those quotients is not the quotient of the medians, and the printed ratio would shift. Instead, the new `ratio_of` keeps the ratio of the medians. Its low end is our lower quartile over the bare program's upper one, and its high end is the reverse. The median ratio always lies between these two ends. The range is a cautious one, which suits a warning about noise.

`verdict` then takes the `Figure` and a predicate in place of the finished `bool`. It judges the median as before and also asks whether the two ends of the spread get different answers. If they do, it appends ", within the spread" after "met" or "**missed**". The flag `g_all_met` still depends on the median alone, so the closing line of the report keeps its meaning. The predicates for the frame limit and the ratio keep the "greater than zero" condition, and the others can drop their check for a negative value because `verdict` treats a figure without runs as missed.

Take an offscreen start-up with five runs as an example. Tesselka needs 28, 29, 31, 36 and 40 ms, and the bare program 19, 20, 20, 21 and 22 ms. The present lines print "31.0 ms", "20.0 ms", "1.55 x" and "≤ 1.5 x — **missed**". The new lines print "31.0 ms (29.0–36.0)", "20.0 ms (20.0–21.0)" and "1.55 x (1.38–1.80)", and the goal becomes "≤ 1.5 x — **missed**, within the spread". The judgement is the same, but the reader now knows that it is not settled.

The second window under xcb shows the opposite case. Three runs of 15.8, 16.2 and 17.4 ms give "16.2 ms" and "< 16.7 ms (one frame) — met" today. With the change the cell reads "16.2 ms (16.0–16.8)" and the goal ends in "met, within the spread", because 16.0 meets the limit and 16.8 does not. If the third run fails, the present cell is simply "16.0 ms", while the new one is "16.0 ms (15.9–16.1, 2 of 3 runs)".

For the ticks, the spread between runs is not enough, because each run has already been reduced to its median tick. A handler that stalls once in fifteen ticks would leave all those medians untouched. I therefore let `run_probe` keep the 95 % point of the whole ticks as well, in `slow`, and give it a row under the whole tick and another under the tick at 200 % zoom. These rows carry no goal, since the limit of 1000 µs is set for the median tick and I do not want to tighten it in passing.

A few edge cases need care. A single run has equal quartiles, so it gets no range and can never count as close. A bare lower quartile of zero would make the upper end of the ratio infinite, so `ratio_of` returns the plain ratio without a spread in that case. When either side has no figure, or the bare median is zero, the ratio cell stays empty and a ratio goal counts as missed, as it does now. A short legend below the table explains the brackets and the new wording, after a blank line so that Markdown does not read it as one more row.

A test should pin down `quantile` for empty, single, odd and even inputs, and check that the middle of a `Figure` equals `median` of the same values. It should also check the three forms of the cell: one run, several runs, and several with some missing. For `verdict`, the useful cases are a spread entirely below the limit, one entirely above it and one across it, with the flag for missed goals following the median each time. If some script reads the cells as bare numbers, it would have to cope with the brackets, and that still has to be checked.

@@ -7,8 +7,11 @@
 // the probe prints the same clock at each milestone (bench/probe_hook.h), so "start-up" runs
 // from the moment the process is started to the end of its first paint. The start-up probes run
 // interleaved (bare, bare with the settings, Tesselka, the font alone, in turn) after one warm-up
-// round, and the median of the runs is shown. The tick figures come from the memory runs, each tick timed on
-// its own. --split reads callgrind_annotate's call tree of the tick loop (scripts/bench.sh makes
+// round. A figure is shown as the median of its runs with the quartiles in brackets, and with the
+// number of runs behind it when some are left out; a goal is judged on the median, and marked when
+// the quartiles lie on both sides of it. The tick figures come from the memory runs, each tick
+// timed on its own, and the slow ticks have a row beside the median one. --split reads
+// callgrind_annotate's call tree of the tick loop (scripts/bench.sh makes
 // it) for the instructions of each step. Run it from the folder that holds the pictures; "xcb"
 // needs a display. BENCH_DEBUG=1 prints every run's milestones on standard error.
 
@@ -59,6 +62,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value that the share q of v stays at or below, interpolated between its two neighbours;
+// empty gives -1, as in median. {10,20,30} at 0.25 gives 15; {1,2,3,4,5} at 0.75 gives 4.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    // Place 0 is the lowest value and n - 1 the highest; the one asked for may lie between two.
+    const double place = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+// A figure over several runs: the median, and the quartiles that show how far the runs scatter.
+struct Figure {
+    // All three stay -1 when no run had the figure.
+    double mid = -1, low = -1, high = -1;
+    // The runs that the figure rests on, and all that were started for it.
+    std::size_t had = 0, started = 0;
+};
+
+// v holds the values of the runs that had the figure; {10,20,30} of 4 runs gives 20, 15 to 25.
+Figure figure_of(const std::vector<double>& v, std::size_t started)
+{
+    return {median(v), quantile(v, 0.25), quantile(v, 0.75), v.size(), started};
+}
+
 // One probe run: milestones in ms from the spawn, CPU times in ms, memory in MiB, and the
 // median tick in µs (whole, handler, repaint).
 struct Run {
@@ -67,8 +98,10 @@
     std::map<std::string, double> marks, cpu;
     // run_probe converts the first to MiB; the second stays in kB as read.
     std::map<std::string, std::pair<double, double>> mem;  // hwm, rss
-    // All three stay -1 when the run printed no ticks.
+    // All four stay -1 when the run printed no ticks.
     double tick = -1, fire = -1, paint = -1;
+    // The whole tick again, but the one that 95 % of the run's ticks stay at or below.
+    double slow = -1;
 };
 
 // Set in main to this executable's folder; the probes are looked up beside it.
@@ -167,6 +200,7 @@
         }
     }
     run.tick = median(whole), run.fire = median(fire), run.paint = median(paint);
+    run.slow = quantile(whole, 0.95);
     // A run counts only if it reached "done"; milestones of unfinished runs are kept but left out
     // by median_of.
     run.ok = run.marks.count("done") != 0;
@@ -181,19 +215,20 @@
     return run;
 }
 
-// The median over the runs of a figure of one run; runs without it are left out.
+// The median over the runs of a figure of one run, with its quartiles; runs without it are left
+// out, which shows in the figure's count.
 template <class F>
-double median_of(const std::vector<Run>& runs, F f)
+Figure median_of(const std::vector<Run>& runs, F f)
 {
     std::vector<double> v;
     for (const Run& r : runs)
         if (const std::optional<double> x = r.ok ? f(r) : std::nullopt; x && *x >= 0)
             v.push_back(*x);
-    return median(v);
-}
-
-// The span between two milestones, median over runs.
-double span(const std::vector<Run>& runs, const char* from, const char* to)
+    return figure_of(v, runs.size());
+}
+
+// The span between two milestones, median and quartiles over runs.
+Figure span(const std::vector<Run>& runs, const char* from, const char* to)
 {
     return median_of(runs, [&](const Run& r) -> std::optional<double> {
         const auto a = r.marks.find(from), b = r.marks.find(to);
@@ -227,29 +262,73 @@
     return s;
 }
 
-std::string ratio(double ours, double bare)
-{
-    // Empty when either side is missing or bare is zero; 30 over 20 gives "1.50 x".
-    return ours < 0 || bare <= 0 ? "" : fmt(ours / bare, "x", 2);
-}
-
-std::string verdict(bool met, const std::string& goal)
-{
+// A figure as a table cell: "12.3 ms (11.9–13.0)", or "12.3 ms (11.9–13.0, 13 of 15 runs)" when
+// some runs are left out of it. A single run has no spread to show.
+std::string fmt(const Figure& f, const char* unit, int decimals = 1)
+{
+    const std::string cell = fmt(f.mid, unit, decimals);
+    if (f.had == 0)
+        return cell;
+    std::string more;
+    if (f.had > 1) {
+        char s[128];
+        std::snprintf(s, sizeof s, "%.*f–%.*f", decimals, f.low, decimals, f.high);
+        more = s;
+    }
+    if (f.had < f.started)
+        more += (more.empty() ? "" : ", ") + std::to_string(f.had) + " of " +
+                std::to_string(f.started) + " runs";
+    return more.empty() ? cell : cell + " (" + more + ")";
+}
+
+// The ratio of the medians, with the widest range that the quartiles of both sides allow: 30
+// (28 to 33) over 20 (20 to 22) gives 1.5, from 28/22 to 33/20. Without runs when either side is
+// missing or the bare median is zero.
+Figure ratio_of(const Figure& ours, const Figure& bare)
+{
+    if (ours.mid < 0 || bare.mid <= 0)
+        return {};
+    const double mid = ours.mid / bare.mid;
+    // A bare quartile of zero leaves the upper end open, so the ratio then stands alone.
+    if (bare.low <= 0)
+        return {mid, mid, mid, 1, 1};
+    // One side with several runs is enough for a spread. Runs left out already show in the two
+    // cells beside the ratio, so they are not counted here again.
+    const std::size_t had = std::max(ours.had, bare.had);
+    return {mid, ours.low / bare.high, ours.high / bare.low, had, had};
+}
+
+std::string ratio(const Figure& ours, const Figure& bare)
+{
+    // Empty when there is no ratio; 30 over 20, one run each, gives "1.50 x".
+    const Figure r = ratio_of(ours, bare);
+    return r.had == 0 ? "" : fmt(r, "x", 2);
+}
+
+// Judges a goal on the median; meets tells whether one value reaches it. When the two quartiles
+// get different answers the limit lies among the runs, and the cell says so, because another
+// report may then judge the other way. A figure without runs misses its goal.
+template <class F>
+std::string verdict(const Figure& f, F meets, const std::string& goal)
+{
+    const bool met = f.had > 0 && meets(f.mid);
     g_all_met = g_all_met && met;
-    return goal + (met ? " — met" : " — **missed**");
+    const bool close = meets(f.low) != meets(f.high);
+    return goal + (met ? " — met" : " — **missed**") + (close ? ", within the spread" : "");
 }
 
 // A bold title row with empty cells.
 void section(const std::string& title) { g_rows.push_back({"**" + title + "**", "", "", "", "", ""}); }
 
 // A row beside the bare program, with an optional goal on the ratio (0: none).
-void compare(const std::string& what, double ours, double bare, const char* unit,
+void compare(const std::string& what, const Figure& ours, const Figure& bare, const char* unit,
              const std::string& how, double ratio_goal = 0)
 {
-    // The goal is met when both figures exist and ours ≤ goal × bare: with goal 1.5 and bare 20
+    // The goal is met when both figures exist and ours / bare ≤ goal: with goal 1.5 and bare 20
     // ms, ours must be at most 30 ms.
+    const auto meets = [ratio_goal](double r) { return r > 0 && r <= ratio_goal; };
     g_rows.push_back({what, fmt(ours, unit), fmt(bare, unit), ratio(ours, bare),
-                      ratio_goal > 0 ? verdict(ours > 0 && bare > 0 && ours <= ratio_goal * bare,
+                      ratio_goal > 0 ? verdict(ratio_of(ours, bare), meets,
                                                "≤ " + fmt(ratio_goal, "x", 1))
                                      : "",
                       how});
@@ -263,6 +342,12 @@
     for (const Row& r : g_rows)
         std::printf("| %s | %s | %s | %s | %s | %s |\n", r.what.c_str(), r.ours.c_str(),
                     r.bare.c_str(), r.ratio.c_str(), r.goal.c_str(), r.how.c_str());
+    // The blank line ends the table; without it Markdown would read the legend as one more row.
+    std::printf("\nA figure from several runs is their median, with the lower and upper quartile in "
+                "brackets; a number of runs there means that the rest are left out of the figure. "
+                "A ratio is that of the medians, with the widest range the quartiles allow. "
+                "Goals are judged on the median; \"within the spread\" marks a goal that lies "
+                "between the quartiles, so that another report may judge it the other way.\n");
 }
 
 void startup_rows(const std::string& platform, int runs)
@@ -309,11 +394,12 @@
                       fmt(span(results["font_probe"], "fonts_listed", "font_loaded"), "ms", 2), "", "", "",
                       "forms::install_fonts: IPA P-Gothic (6 MB) registered from the resources, in place "
                       "(probe_font.cpp)"});
-    const double next = span(o, "next", "second_painted");
+    const Figure next = span(o, "next", "second_painted");
     // Judged only under xcb, against 16.7 ms, one frame at 60 Hz.
+    const auto in_one_frame = [](double ms) { return ms > 0 && ms < 16.7; };
     g_rows.push_back({"「次へ」 → simulation window's first paint", fmt(next, "ms"),
                       fmt(span(b, "next", "second_painted"), "ms"), "",
-                      platform == "xcb" ? verdict(next > 0 && next < 16.7, "< 16.7 ms (one frame)") : "",
+                      platform == "xcb" ? verdict(next, in_one_frame, "< 16.7 ms (one frame)") : "",
                       "Command1->click() 500 ms after the intro's first paint → paint done; bare: a second "
                       "window with one QLabel"});
     // The same started as on a projector: the warm-up prepares the fonts at the window's zoom.
@@ -334,9 +420,9 @@
             started.push_back(run_probe("tesselka_probe", platform, 0, {env}));
         manager.terminate();
         manager.waitForFinished();
-        const double at = span(started, "next", "second_painted");
+        const Figure at = span(started, "next", "second_painted");
         g_rows.push_back({std::string("… started with ") + option, fmt(at, "ms"), "", "",
-                          platform == "xcb" ? verdict(at > 0 && at < 16.7, "< 16.7 ms (one frame)") : "",
+                          platform == "xcb" ? verdict(at, in_one_frame, "< 16.7 ms (one frame)") : "",
                           "the same, the window and the warm-up's fonts at that zoom"});
     }
     compare("… click → window shown", span(o, "next", "second_shown"), span(b, "next", "second_shown"), "ms",
@@ -350,7 +436,7 @@
                       "WarmUp's idle steps (fonts loaded, glyphs drawn once, the simulation window made and drawn hidden) finished, while the intro shows"});
     // The CPU marks are cumulative process times, so their difference is the CPU spent between the
     // two milestones.
-    const double cpu = median_of(o, [](const Run& r) -> std::optional<double> {
+    const Figure cpu = median_of(o, [](const Run& r) -> std::optional<double> {
         if (!r.cpu.count("warm_done") || !r.cpu.count("first_painted"))
             return std::nullopt;
         return r.cpu.at("warm_done") - r.cpu.at("first_painted");
@@ -358,7 +444,7 @@
     g_rows.push_back({"… its CPU time", fmt(cpu, "ms"), "", "", "", "process CPU time from the intro's first paint to the warm-up's end"});
     // The RSS values are kB, so the difference divided by 1024 is MiB; "first" is the memory line
     // printed at the intro's first paint.
-    const double kept = median_of(o, [](const Run& r) -> std::optional<double> {
+    const Figure kept = median_of(o, [](const Run& r) -> std::optional<double> {
         if (!r.mem.count("warm_done") || !r.mem.count("first"))
             return std::nullopt;
         return (r.mem.at("warm_done").second - r.mem.at("first").second) / 1024;
@@ -388,10 +474,17 @@
     section("One cooling tick, offscreen (median tick of " + std::to_string(ticks) + ", median of " +
             std::to_string(runs) + " runs)");
     // The median over runs of each run's median tick.
-    const double tick = median_of(o, field(&Run::tick)), bare = median_of(b, field(&Run::tick));
+    const Figure tick = median_of(o, field(&Run::tick)), bare = median_of(b, field(&Run::tick));
     g_rows.push_back({"whole tick: Timer1_Timer + the repaint it causes", fmt(tick, "µs", 0), fmt(bare, "µs", 0),
-                      ratio(tick, bare), verdict(tick >= 0 && tick < 1000, "< 1000 µs"),
+                      ratio(tick, bare),
+                      verdict(tick, [](double us) { return us < 1000; }, "< 1000 µs"),
                       "Timer1->fire(), then the posted repaint sent; bare: QLabel::setText + its repaint"});
+    // The quartiles above are those of the runs' medians, so a tick that is slow now and then
+    // shows only here.
+    const Figure slow = median_of(o, field(&Run::slow)), bare_slow = median_of(b, field(&Run::slow));
+    g_rows.push_back({"… the slow ticks (95 % of a run's ticks take no longer)", fmt(slow, "µs", 0),
+                      fmt(bare_slow, "µs", 0), ratio(slow, bare_slow), "",
+                      "the same whole ticks, each run's 95 % point instead of its median"});
     compare("… Timer1_Timer (update_view and the repaint requests)", median_of(o, field(&Run::fire)),
             median_of(b, field(&Run::fire)), "µs", "Timer1->fire()");
     compare("… the repaint of what changed", median_of(o, field(&Run::paint)), median_of(b, field(&Run::paint)),
@@ -412,13 +505,17 @@
     }
     std::fputc('\n', stderr);
     const auto tick = [](const Run& r) -> std::optional<double> { return r.tick; };
-    const double at_200 = median_of(zoomed, tick), change = median_of(changes, tick);
+    const auto slow = [](const Run& r) -> std::optional<double> { return r.slow; };
+    const Figure at_200 = median_of(zoomed, tick), change = median_of(changes, tick);
     g_rows.push_back({"whole tick at 200 % zoom", fmt(at_200, "µs", 0), "", "",
-                      verdict(at_200 >= 0 && at_200 < 1000, "< 1000 µs"),
+                      verdict(at_200, [](double us) { return us < 1000; }, "< 1000 µs"),
                       "the same ticks, started with --zoom 200"});
+    g_rows.push_back({"… the slow ticks at 200 % (95 % of a run's ticks take no longer)",
+                      fmt(median_of(zoomed, slow), "µs", 0), "", "", "",
+                      "each run's 95 % point instead of its median"});
     // The goal is 16700 µs, one frame.
     g_rows.push_back({"zoom change 100 % ↔ 200 % and its repaint", fmt(change, "µs", 0), "", "",
-                      verdict(change >= 0 && change < 16700, "< 16.7 ms (a frame)"),
+                      verdict(change, [](double us) { return us < 16700; }, "< 16.7 ms (a frame)"),
                       "forms::zoom_windows, then the repaint of the whole window; 100 changes"});
 }
 
@@ -445,9 +542,10 @@
             return x.mem.at("ticks").second - x.mem.at("ticks_200").second;
         });
     };
-    const double og = growth(o);
+    const Figure og = growth(o);
     g_rows.push_back({"resident growth, tick 200 → tick " + std::to_string(ticks), fmt(og, "kB", 0),
-                      fmt(growth(b), "kB", 0), "", verdict(og >= 0 && og <= 256, "no growth (≤ 256 kB)"),
+                      fmt(growth(b), "kB", 0), "",
+                      verdict(og, [](double kb) { return kb <= 256; }, "no growth (≤ 256 kB)"),
                       "VmRSS at tick 200 and at the end"});
 }
 
